The tests that draw a straight mouth line and see where it goes cover joy at the left corner and the middle, and sadness at both corners. A warp that bends joy's right corner the wrong way, or moves the line wrongly under anger or worry, gets past them. Check joy at both corners, and check that anger and worry lower both corners, worry further than anger, with the middle staying put.

The two mouth-line tests paint a white 380 x 480 face with a black line on row 290 from x = 130 to x = 249, apply an expression, and ask lineRow where the line lies in a given column. JoyTwiceRaisesTheMouthCornersFurther reads column 150 after one and two applications, and column 190 for the middle. SadnessLowersTheMouthCorners reads columns 150 and 230. So joy is judged at one corner only, and neither test applies Expression::Anger or Expression::Worry. Other tests probably compare single pixels of those warps, but a single pixel does not say that the whole mouth bends the right way on both sides.

Suppose joy's warp went wrong to the right of the middle and left the line at a mean row of 298 in column 230. The present joy test still passes, because it never reads column 230. With the right corner read as well, 298 is not below 290 and the test fails. Likewise, if worry raised the left corner to 288, neither mouth-line test notices today, whereas a check that worry lies lower than anger, which itself must lie below row 290, cannot hold with 288.

Joy gets the same two questions at column 230 as at column 150: is the corner higher after one application, and higher again after the second? I keep the existing bounds of 287 and once - 3 for the left corner as they are. For the right corner I only ask for less than 290 and less than the first result. The soft mask is probably not exactly symmetric, and lineRow counts the faint remnant of the old line, so copying the tighter left-hand numbers would test the mask's weights more than the direction of the bend.

Anger and worry fit in one test, because the comparison between them is worth having. Both should lower the corners, and worry's bend is probably the stronger of the two; swapping or flattening the two warps would break that order. I compare their mean rows directly and fix no distance, since the mean depends on the mask weight as well as on the warp. The middle column 190 should stay within 0.5 of row 290 for both, the same tolerance that joy already uses. I leave the sadness checks alone and do not add a middle check there, because I would first have to confirm what its warp does in that column.

A third test with the same picture would mean a third copy of the loop that draws the line, so the face moves into a small helper, mouthLineFace, which all three tests call. It paints the same size, colours, row and columns, so the joy and sadness tests start from the same picture as before. Each expression gets its own Canvas, because effects add up when applied to the same one, and an anger result must not feed into worry. SCOPED_TRACE with the column tells a failure at the left corner from one at the right. All of this stays in the tests; applyExpression itself needs no change.

@@ -176,26 +176,47 @@
     return sum / weight;
 }
 
-TEST(Expressions, JoyTwiceRaisesTheMouthCornersFurther) {
-    // A white face with a black mouth line on row 290.
+// A white face with a black mouth line on row 290.
+Raster mouthLineFace() {
     Raster face(380, 480, makePixel(255, 255, 255));
     for (int x = 130; x < 250; ++x)
         face.set(x, 290, makePixel(0, 0, 0));
-    Canvas c = canvasShowing(face);
+    return face;
+}
+
+TEST(Expressions, JoyTwiceRaisesTheMouthCornersFurther) {
+    Canvas c = canvasShowing(mouthLineFace());
     applyExpression(c, Expression::Joy);
     const double once = lineRow(c.Pichuaban.persistent, 150);
+    const double onceRight = lineRow(c.Pichuaban.persistent, 230);
     applyExpression(c, Expression::Joy);
     const double twice = lineRow(c.Pichuaban.persistent, 150);
+    const double twiceRight = lineRow(c.Pichuaban.persistent, 230);
     EXPECT_NEAR(lineRow(c.Pichuaban.persistent, 190), 290, 0.5) << "the middle stays";
     EXPECT_LT(once, 287);
     EXPECT_LT(twice, once - 3);
+    EXPECT_LT(onceRight, 290);
+    EXPECT_LT(twiceRight, onceRight);
+}
+
+TEST(Expressions, WorryLowersTheMouthCornersMoreThanAnger) {
+    Canvas anger = canvasShowing(mouthLineFace());
+    Canvas worry = canvasShowing(mouthLineFace());
+    applyExpression(anger, Expression::Anger);
+    applyExpression(worry, Expression::Worry);
+    const Raster& angry = anger.Pichuaban.persistent;
+    const Raster& worried = worry.Pichuaban.persistent;
+    for (int x : {150, 230}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(lineRow(angry, x), 290);
+        EXPECT_GT(lineRow(worried, x), lineRow(angry, x));
+    }
+    EXPECT_NEAR(lineRow(angry, 190), 290, 0.5) << "the middle stays";
+    EXPECT_NEAR(lineRow(worried, 190), 290, 0.5) << "the middle stays";
 }
 
 TEST(Expressions, SadnessLowersTheMouthCorners) {
-    Raster face(380, 480, makePixel(255, 255, 255));
-    for (int x = 130; x < 250; ++x)
-        face.set(x, 290, makePixel(0, 0, 0));
-    Canvas c = canvasShowing(face);
+    Canvas c = canvasShowing(mouthLineFace());
     applyExpression(c, Expression::Sadness);
     EXPECT_GT(lineRow(c.Pichuaban.persistent, 150), 290);
     EXPECT_GT(lineRow(c.Pichuaban.persistent, 230), 290);
